The FormatAnswersThatClaimTooMuchChangeNothing test can pass even if a refused QueryPictFormats answer does rebuild the host format tables, because a rebuilt table can look the same as the kept one. Make it fail whenever an entry of either table changes, so that "change nothing" is really checked.

The test prepares a host with a good answer, calls initHostRenderFormats again with an answer that announces more than it holds, and expects the tables to stay. Four of the five refused answers are built from the same kFormats and visuals as the good one. A table wrongly built from the entries they really hold would therefore carry the same codes in the same order, and the check that hostDirectFormats[0].code is 0x08012000 would still hold. Only the pointer comparisons are left to notice the rebuild, and they are weak: if the old table is freed before the new one of the same size is allocated, the allocator may return the same address. The indexed pointer is also never checked for null, so two null pointers would compare equal.

I make the contents differ instead of relying on addresses. The four refused answers list the same formats and visuals in reverse order. This keeps the number of entries and the byte length, so each false count still runs past the data exactly as it does now. Inventing new formats would do the same job with more constants to maintain.

Take the "visuals" row, which claims 3 visuals and holds 2. At present it holds the pairs 0x21/0x21 and 0x22/0x29, in the order of the good answer, so an indexed table built from them matches the kept one. With the new order 0x22/0x29 comes first, and such a table has its two entries swapped. The row with no formats and a screen without its bytes needs no change, since a table built from it would be empty.

A check of one direct entry would still miss a change further down or in the indexed table. I therefore record the code, format and solid of each entry in both tables before the second query and compare them afterwards. The walk stops at the end entry and tolerates a null table, so a lost table shows up as a mismatch there. The pointer checks and the first-code check stay, because the tables should not be replaced at all.

@@ -158,14 +158,18 @@
 // they were (none here, or the previous ones on a second query).
 TEST(HostPrepareScripted, FormatAnswersThatClaimTooMuchChangeNothing) {
     const std::vector<std::pair<uint32_t, uint32_t>> visuals = {{0x21, 0x21}, {0x22, 0x29}};
+    // The refused answers list the same entries in reverse order: a table built from
+    // one of them would differ from the table kept.
+    const std::vector<Format> otherFormats(kFormats.rbegin(), kFormats.rend());
+    const std::vector<std::pair<uint32_t, uint32_t>> otherVisuals(visuals.rbegin(), visuals.rend());
     const struct {
         const char* what;
         std::string answer;
     } rows[] = {
-        {"formats", pictFormats(kFormats, visuals, uint32_t(kFormats.size()) + 1)},
-        {"formats far beyond", pictFormats(kFormats, visuals, 0x40000000)},
-        {"screens", pictFormats(kFormats, visuals, 0, 2)},
-        {"visuals", pictFormats(kFormats, visuals, 0, 0, 3)},
+        {"formats", pictFormats(otherFormats, otherVisuals, uint32_t(otherFormats.size()) + 1)},
+        {"formats far beyond", pictFormats(otherFormats, otherVisuals, 0x40000000)},
+        {"screens", pictFormats(otherFormats, otherVisuals, 0, 2)},
+        {"visuals", pictFormats(otherFormats, otherVisuals, 0, 0, 3)},
         {"a screen without its bytes", le32(0) + le32(1) + std::string(16, '\0')},
     };
     for (const auto& row : rows) {
@@ -182,9 +186,19 @@
         const qorx::HostPictFormat* direct = qorx::hostDirectFormats;
         const qorx::HostPictFormat* indexed = qorx::hostIndexedFormats;
         ASSERT_NE(direct, nullptr);
+        ASSERT_NE(indexed, nullptr);
+        // Every entry of both tables: a new table may lie at the address of the old one.
+        const auto entries = [] {
+            std::vector<uint32_t> all;
+            for (const qorx::HostPictFormat* e : {qorx::hostDirectFormats, qorx::hostIndexedFormats})
+                for (; e && e->format; e++) all.insert(all.end(), {e->code, e->format, e->solid});
+            return all;
+        };
+        const std::vector<uint32_t> before = entries();
         qorx::initHostRenderFormats(qorx::gpXio, kRender, 0, 142);
         EXPECT_EQ(qorx::hostDirectFormats, direct);
         EXPECT_EQ(qorx::hostIndexedFormats, indexed);
+        EXPECT_EQ(entries(), before);
         EXPECT_EQ(qorx::hostDirectFormats[0].code, 0x08012000u);
     }
 }
